The hard-links benchmark times recording paths and fetching the first row of a key, but two other look-ups go unmeasured. One is asking, while paths are still being recorded, which row a file was first recorded in. The other is walking through all the rows of one hard-link group in a finished table. A slowdown in either would pass unnoticed.

Measure both, each beside a peer that does the same work directly through SQLite, with its own ratio line. Wrong answers must stop the run. The existing benchmarks should keep measuring the work they measure today.

The program has one recording pair and one look-up pair. `BM_InsertEntryInHCollectFile` passes each path to the manager and reads nothing back, and `BM_PeerInsert` does the same through stdio and one prepared insert. `BM_PeerSearch` stands beside a `searchFirst` benchmark and fetches one row per key. So the benchmarks cover writing rows and reading the head of a group, and no other kind of read.

The table offers more than that. `HardLinkManager::FirstRecordedRow` tells a scan in which row a file was first recorded, and a scan can use it to decide in which collect file the file was first met. That question runs against a table that is still being written, inside an open transaction, with the index growing under it. `HardLinksTable::searchNext` answers the other rows of a key after `searchFirst`, in insertion order. Both are per-link costs, so a regression in either grows with the number of links.

For the first question I want a recording benchmark that also asks, not a separate look-up on the finished table. The finished table is opened read-only and immutable, while the scan asks in write mode between inserts. Timing the question in read mode would leave out the very condition that makes it interesting. The difference from the plain insert benchmark then shows roughly what the asking costs.

The manager loop currently sits in a lambda inside `BM_InsertEntryInHCollectFile`. I move it into `ManagerWrite` with a flag `ask`, so that the plain and the asking benchmark share one loop. With the flag false it makes the same calls as now: init, one insert per path with the same arguments, `Cleanup` and `closeHLTableClass`. The only addition on that path is one test of a bool per path, which is negligible beside a formatted line and a table row.

`PeerWrite` gets the same flag, for the same reason. A separate copy of the peer for the asking case could drift from the original, and then the two ratios would no longer be comparable. The flag defaults to false, so the code that builds the shared table with `PeerWrite` keeps its call. `BM_PeerInsert` does need a small lambda, because a function pointer does not carry default arguments and `TimeInserts` calls its argument with just the directory and the paths.

The peer's question is a prepared select of `rowid` by device and inode, ordered by `rowid`, limit one. It runs on the connection that does the inserts, after the `BEGIN`, so it sees the uncommitted rows. The index `hardlinks_key` on `(dev, ino)` serves it. The statement is prepared only when `ask` is true. Finalizing a null statement is harmless in SQLite, so the cleanup needs no condition.

I ask after recording a path, not before. Asked before, the first link of each file would have no row, and the expected answer would differ between links. Asked after, there is always a row and its number is known in advance. It also means the manager's table is certainly in use before the first question, so the benchmark does not rest on what the manager answers before anything is recorded.

The expected number is simple. A file's links are recorded one after another, four to a file, and rows are numbered from 1, so the first row for path index i is `i - i % kLinks + 1`. For index 6 that is 6 - 2 + 1 = 5, and indices 4, 5 and 7 give 5 as well. Index 0 gives 1. Under the present code, recording index 6 adds a row and nobody asks where its group begins. With `ask` true, the manager and the peer must both answer 5, or the run aborts. I put the formula in `FirstRowOf`, so both sides are held to the same answer.

For the walk, the finished shared table is the right place, since readers of that table are the ones that step through a group. `BM_WalkGroup` picks a random path, calls `searchFirst`, and then calls `searchNext` for as long as the answer is 1. A final answer of 0 means the group ended properly, while -1 means failure. I check for that 0 and for exactly `kLinks` rows, so a walk that stops early or runs into another key aborts instead of looking fast.

Take index 6 again. The present peer query, with its `LIMIT 1`, returns row 5 and stops. The new walk visits rows 5, 6, 7 and 8 and then gets the end answer. The peer steps one query with no limit over the same four rows until `SQLITE_DONE`, and copies each path into a string as `BM_PeerSearch` already does. Both report items processed as iterations times `kLinks`, so the output also gives a rate per row. The row check holds only if the number of paths is a multiple of the links per file, so I state that with a `static_assert` beside `FirstRowOf`.

The walk peer has to open the database exactly as `BM_PeerSearch` does, read-only and immutable, or the comparison would include locks on one side. I therefore take the opening out of `BM_PeerSearch` into `OpenSharedTable`, and both peers call it. The URI, the flags and the abort on failure stay as they are, and the opening still happens before the timed loop. The comment that speaks of both look-up benchmarks reading the shared table is no longer true with four readers, so its wording changes too.

Naming needs some care. The ratio registration takes benchmark names as strings, and benchmarks with a fixed iteration count are reported with a suffix after the name. I have not checked how the shared main matches the two, and a prefix match is possible. So I avoid any new name that begins with an existing one: `BM_PeerSearchGroup` would begin with `BM_PeerSearch`. `BM_RecordAndAsk`, `BM_WalkGroup` and their peers do not have that problem.

The visible cost is a longer run. The asking pair records the full set of paths twice more per repetition, and the shared main runs five repetitions. I keep `Iterations(1)` and milliseconds for that pair, as for the existing inserts, and microseconds with automatic iterations for the walks. Shrinking the asking pair would make it cheaper, but its index would be smaller than in the plain insert and the two could not be compared.

The benchmark checks its own answers, so no separate test is needed. What it pins down is that the manager's first-row answer matches the formula in `FirstRowOf` for every path, and that a group walk yields its four rows and then ends. What still has to be confirmed by running it is that both new ratio lines appear and that the two existing ones still pair with the benchmarks they name.

@@ -12,6 +12,18 @@
 //   BM_PeerSearch                  the same indexed query through SQLite,
 //                                  the file opened as the table opens it
 //                                  (read-only, immutable: no locks)
+//   BM_RecordAndAsk                BM_InsertEntryInHCollectFile, asking after
+//                                  each path for the row where its file was
+//                                  first recorded, as a scan may
+//                                  (HardLinkManager::FirstRecordedRow)
+//   BM_PeerRecordAndAsk            BM_PeerInsert with the same question as an
+//                                  indexed query inside its transaction
+//   BM_WalkGroup                   HardLinksTable::searchFirst, then
+//                                  searchNext through the rest of a file's 4
+//                                  rows, on the finished table, read mode
+//   BM_PeerWalkGroup               one indexed query through SQLite stepped
+//                                  over the same rows, the file opened as for
+//                                  BM_PeerSearch
 //
 // The cost per link of a large hard-link group against small ones, through
 // the tools, is bench/hardlink_groups.sh.
@@ -84,21 +96,47 @@
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
+// Every file has all its kLinks rows in the table.
+static_assert(kPaths % kLinks == 0, "kPaths must be a multiple of kLinks");
+
+// The number of the row where the file of path i is first recorded: a file's
+// links are recorded one after another, and rows are numbered from 1.
+int64_t FirstRowOf(int i) { return i - i % kLinks + 1; }
+
+// Records `paths` in `dir` through the manager; with `ask`, asks after each
+// path for the first row of its file.
+void ManagerWrite(const std::string& dir, const std::vector<std::string>& paths, bool ask) {
+    HardLinkManager mgr;
+    mgr.initHardLinkManager(dir, "CollectTot");
+    for (int i = 0; i < kPaths; ++i) {
+        const struct stat st = StatOf(i);
+        mgr.InsertEntryInHCollectFile(1 + i % kCollectFiles, paths[i], "", st);
+        if (ask && mgr.FirstRecordedRow(st) != FirstRowOf(i))
+            abort();
+    }
+    mgr.Cleanup();
+    HardLinkManager::closeHLTableClass();
+}
+
 void BM_InsertEntryInHCollectFile(benchmark::State& state) {
     KxLog::UseFile("/dev/null");
     HardLinkManager::EnableHardLinkFeature();
     TimeInserts(state, [](const std::string& dir, const std::vector<std::string>& paths) {
-        HardLinkManager mgr;
-        mgr.initHardLinkManager(dir, "CollectTot");
-        for (int i = 0; i < kPaths; ++i)
-            mgr.InsertEntryInHCollectFile(1 + i % kCollectFiles, paths[i], "", StatOf(i));
-        mgr.Cleanup();
-        HardLinkManager::closeHLTableClass();
+        ManagerWrite(dir, paths, false);
     });
 }
 
-// One table of kPaths rows in `dir`, written by the peer's code.
-void PeerWrite(const std::string& dir, const std::vector<std::string>& paths) {
+void BM_RecordAndAsk(benchmark::State& state) {
+    KxLog::UseFile("/dev/null");
+    HardLinkManager::EnableHardLinkFeature();
+    TimeInserts(state, [](const std::string& dir, const std::vector<std::string>& paths) {
+        ManagerWrite(dir, paths, true);
+    });
+}
+
+// One table of kPaths rows in `dir`, written by the peer's code; with `ask`,
+// it asks after each row for the first row of its file.
+void PeerWrite(const std::string& dir, const std::vector<std::string>& paths, bool ask = false) {
     FILE* files[kCollectFiles];
     for (int n = 0; n < kCollectFiles; ++n) {
         files[n] = fopen((dir + "/HCollectTot" + std::to_string(n + 1) + ".kxf").c_str(), "a");
@@ -114,6 +152,10 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO hardlinks VALUES(?1, ?2, ?3, ?4, '')", -1, &ins, nullptr);
+    sqlite3_stmt* first = nullptr;
+    if (ask)
+        sqlite3_prepare_v2(db, "SELECT rowid FROM hardlinks WHERE dev = ?1 AND ino = ?2 ORDER BY rowid LIMIT 1", -1,
+                           &first, nullptr);
     std::string esc;
     for (int i = 0; i < kPaths; ++i) {
         struct stat st = StatOf(i);
@@ -129,8 +171,16 @@
         if (sqlite3_step(ins) != SQLITE_DONE)
             abort();
         sqlite3_reset(ins);
+        if (ask) {
+            sqlite3_bind_int64(first, 1, static_cast<sqlite3_int64>(st.st_dev));
+            sqlite3_bind_int64(first, 2, static_cast<sqlite3_int64>(st.st_ino));
+            if (sqlite3_step(first) != SQLITE_ROW || sqlite3_column_int64(first, 0) != FirstRowOf(i))
+                abort();
+            sqlite3_reset(first);
+        }
     }
     sqlite3_finalize(ins);
+    sqlite3_finalize(first);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     for (FILE* f : files)
@@ -138,9 +188,19 @@
             abort();
 }
 
-void BM_PeerInsert(benchmark::State& state) { TimeInserts(state, PeerWrite); }
-
-// The finished table both look-up benchmarks read.
+void BM_PeerInsert(benchmark::State& state) {
+    TimeInserts(state, [](const std::string& dir, const std::vector<std::string>& paths) {
+        PeerWrite(dir, paths, false);
+    });
+}
+
+void BM_PeerRecordAndAsk(benchmark::State& state) {
+    TimeInserts(state, [](const std::string& dir, const std::vector<std::string>& paths) {
+        PeerWrite(dir, paths, true);
+    });
+}
+
+// The finished table the search and walk benchmarks read.
 const std::string& SharedTable() {
     static struct Shared {
         std::string dir = NewDir();
@@ -176,12 +236,18 @@
     }
 }
 
-void BM_PeerSearch(benchmark::State& state) {
+// The finished table opened for a peer as HardLinksTable opens it to read.
+sqlite3* OpenSharedTable() {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + SharedTable() + "/hardLinks.dat?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         abort();
+    return db;
+}
+
+void BM_PeerSearch(benchmark::State& state) {
+    sqlite3* db = OpenSharedTable();
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT path, ctime, guid FROM hardlinks WHERE dev = ?1 AND ino = ?2"
@@ -204,11 +270,68 @@
     sqlite3_close(db);
 }
 
+void BM_WalkGroup(benchmark::State& state) {
+    KxLog::UseFile("/dev/null");
+    HardLinksTable table;
+    if (table.setDirectory(SharedTable(), true, "hardLinks") != 0)
+        abort();
+    std::mt19937 rng(1);
+    std::string path, guid;
+    int64_t ctime;
+    for (auto _ : state) {
+        struct stat st = StatOf(static_cast<int>(rng() % kPaths));
+        int rows = 0;
+        int found = table.searchFirst(st.st_dev, st.st_ino, path, ctime, guid);
+        while (found == 1) {
+            ++rows;
+            benchmark::DoNotOptimize(path.data());
+            found = table.searchNext(path, ctime);
+        }
+        if (found != 0 || rows != kLinks)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
+void BM_PeerWalkGroup(benchmark::State& state) {
+    sqlite3* db = OpenSharedTable();
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT path, ctime, guid FROM hardlinks WHERE dev = ?1 AND ino = ?2 ORDER BY rowid", -1,
+                       &q, nullptr);
+    std::mt19937 rng(1);
+    std::string path;
+    for (auto _ : state) {
+        struct stat st = StatOf(static_cast<int>(rng() % kPaths));
+        sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(st.st_dev));
+        sqlite3_bind_int64(q, 2, static_cast<sqlite3_int64>(st.st_ino));
+        int rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            ++rows;
+            path.assign(static_cast<const char*>(sqlite3_column_blob(q, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+            benchmark::DoNotOptimize(path.data());
+        }
+        if (rc != SQLITE_DONE || rows != kLinks)
+            abort();
+        sqlite3_reset(q);
+    }
+    state.SetItemsProcessed(state.iterations() * kLinks);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_InsertEntryInHCollectFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeerInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordAndAsk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeerRecordAndAsk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerWalkGroup)->Unit(benchmark::kMicrosecond);
 RUXEN_BENCH_RATIO("insert", "BM_InsertEntryInHCollectFile", "BM_PeerInsert");
+RUXEN_BENCH_RATIO("ask", "BM_RecordAndAsk", "BM_PeerRecordAndAsk");
 RUXEN_BENCH_RATIO("search", "BM_SearchFirst", "BM_PeerSearch");
+RUXEN_BENCH_RATIO("walk", "BM_WalkGroup", "BM_PeerWalkGroup");
 
 }  // namespace
